The picture fuzz entry delivers every input's pixels in uneven pieces but looks only at the return codes, so a decoder that repeats, skips or garbles pixels when a call starts in the middle of a row goes unnoticed. The reader promises the same pixels however the calls divide them, and the entry should hold it to that. For pictures read to their end, up to the first one that is not, differing sizes or pixels should give a non-zero code of their own. Existing codes stay. Inputs with such a picture may take longer, but the work must stay bounded.

The entry takes pieces of 1, 3 and 4096 pixels in turn, so that calls begin and end at every place in a row. That is where a decoder's bookkeeping is most likely to go wrong. After each `read_picture`, though, the code only checks `got` and lowers `left` and `budget`. The bytes in `buffer` are never examined, so a decoder that returns 0 with wrong pixels passes.

There is no reference image for fuzzer bytes, so I need a property that holds for any input. The contract of `read_picture` supplies one: the pixels of a picture may be fetched in one call or several, and each call continues where the previous one stopped. Two readings of the same file with different piece sizes must therefore agree. I keep the uneven reading as it is and add a second one that always asks for 4096 pixels, or for whatever is left if that is less. A small picture then arrives in a single call, which is the simplest path through a decoder and a good counterpart to the uneven one.

I considered two streams open at once and compared piece by piece. That would need two buffers and a way to line up different piece sizes, and it would rest on decoders sharing no state between streams, which I would still have to check. Reading one after the other avoids all of this. The body of `fuzz_picture` becomes `read_pictures`, which takes the pieces as a parameter and fills a small record, and `fuzz_picture` calls it twice. Both passes therefore go through the same oracle checks. Keeping up to 2097152 pixels for the comparison would cost 8 MB, so the record holds a running 64-bit checksum over width, height and each 4-byte pixel. Each step is an xor followed by a multiplication by an odd constant, so a difference in exactly one pixel always changes the result. Several differences could cancel in theory, which is acceptable here.

The delicate part is deciding what may be compared. When a read fails midway, the number of pixels delivered before the failure depends on the piece sizes, and so may the state of the decoder afterwards. The amount taken from `budget` can differ as well. I therefore count a picture only when it did not fail, `left` is 0 and `record->pictures` still equals the loop's `picture` index. The last condition means that every earlier picture was complete too, so recording stops for good at the first one that breaks off. Complete pictures lower `budget` by exactly their pixel count in either pass, so the limit cuts both at the same place.

Take a picture of 5 by 2 pixels. The uneven pass asks for 1, 3 and then 6 pixels, and the last call starts at the final pixel of the first row. If a decoder delivered that row's first pixel again there, the present code would see three zero returns and report nothing from the pixels. With the second pass, one call for 10 pixels delivers the correct row, the checksums differ, and the entry returns 7.

Now take a single picture of 2048 by 2048, which is 4194304 pixels. Assuming `budget` starts at `PIXEL_LIMIT`, it runs out with 2097152 pixels left, so the picture is not counted. With `pictures` at 0 there is nothing to compare, and `fuzz_picture` returns the first pass's result without opening the file again. The same holds for refused files. For other inputs the work at most roughly doubles, and the comment on `PIXEL_LIMIT` now has to say per pass.

If the second opening is refused although the first succeeded, its record stays at 0 pictures and the comparison gives 7, which is right for unchanged bytes. The codes for the existing checks keep their meaning, and a failure in the first pass is returned at once.

The corpus replay test calls `fuzz_picture` directly, so it gains the comparison without any change. A test should pin down that a sound multi-picture file still gives 0, that a file truncated in its second picture does too, and that a stub decoder which mishandles calls starting in mid-row gives 7.

@@ -1,6 +1,7 @@
 // The picture reader on fuzzer bytes: one decoder's opener (or the whole search), then every
 // picture of the file read through read_picture in uneven pieces and next_picture, as the
-// converter does, with the total bounded so that a huge declared size stays cheap.
+// converter does, with the total bounded so that a huge declared size stays cheap. A second pass
+// in full pieces must deliver the same pixels.
 #include "fuzz/fuzz_entries.h"
 
 #include <cstdlib>
@@ -13,16 +14,27 @@
 const PICTURE_OPENER OPENERS[] = {tiff_open, gif_open, bmp_open, jpeg_open, png_open, pcx_open};
 const char *const NAMES[] = {"in.tif", "in.gif", "in.bmp", "in.jpg", "in.png", "in.pcx", "in"};
 
-// Pixels delivered per input at most, over all pictures; and pictures at most.
+// Pixels delivered per pass at most, over all pictures; and pictures at most.
 const long PIXEL_LIMIT = 1 << 21;
 const int PICTURE_LIMIT = 64;
 
-} // namespace
+// Pixels per call, in turn: the uneven pieces cross row ends at every place.
+const long UNEVEN_PIECES[3] = {1, 3, 4096};
+const long FULL_PIECES[3] = {4096, 4096, 4096};
 
-int fuzz_picture(int decoder, const uint8_t *data, size_t size) {
-    if (decoder < 0 || decoder > FUZZ_ANY) return 1;
-    const char *path = fuzz_scratch_file(NAMES[decoder], data, size);
-    if (!path) return 0;
+// What a pass delivered, up to the first picture not read to its end.
+struct PASS_RECORD {
+    int pictures;
+    uint64_t checksum; // over their sizes and pixels
+};
+
+uint64_t add_to_checksum(uint64_t checksum, uint32_t value) {
+    return (checksum ^ value) * 1099511628211ull;
+}
+
+// Opens the file and reads its pictures in the given pieces: 0 or the code of a failed check.
+int read_pictures(int decoder, const char *path, const long *pieces, PASS_RECORD *record) {
+    *record = {0, 0};
     PICTURE_STREAM *stream = nullptr;
     int r = decoder == FUZZ_ANY ? open_picture(&stream, path) : OPENERS[decoder](&stream, path);
     if (r != 0) return stream != nullptr ? 1 : 0; // a refusing opener leaves no stream
@@ -39,11 +51,11 @@
             break;
         }
         long left = long(width) * long(height);
-        // Pieces of 1, 3 and 4096 pixels in turn cross row ends at every place.
-        static const long PIECES[3] = {1, 3, 4096};
+        uint64_t checksum = add_to_checksum(record->checksum, uint32_t(width));
+        checksum = add_to_checksum(checksum, uint32_t(height));
         int failed = 0;
         for (int turn = 0; left > 0 && budget > 0; turn++) {
-            long n = PIECES[turn % 3];
+            long n = pieces[turn % 3];
             if (n > left) n = left;
             if (n > budget) n = budget;
             int got = read_picture(stream, buffer, size_t(n) * 4);
@@ -51,8 +63,18 @@
                 failed = 1;
                 break;
             }
+            for (long i = 0; i < n; i++) {
+                uint32_t pixel;
+                memcpy(&pixel, buffer + 4 * i, 4);
+                checksum = add_to_checksum(checksum, pixel);
+            }
             left -= n;
             budget -= n;
+        }
+        // After a picture that broke off, what follows may depend on the pieces: not recorded.
+        if (!failed && left == 0 && record->pictures == picture) {
+            record->pictures++;
+            record->checksum = checksum;
         }
         // With everything delivered, one more pixel is past the end: -6, or a format code of a
         // decoder that notices it in its data (GIF: more pixels than the frame holds).
@@ -71,3 +93,18 @@
     if (close_picture(&stream) != 0 || stream != nullptr) result = 6;
     return result;
 }
+
+} // namespace
+
+int fuzz_picture(int decoder, const uint8_t *data, size_t size) {
+    if (decoder < 0 || decoder > FUZZ_ANY) return 1;
+    const char *path = fuzz_scratch_file(NAMES[decoder], data, size);
+    if (!path) return 0;
+    PASS_RECORD uneven, full;
+    int result = read_pictures(decoder, path, UNEVEN_PIECES, &uneven);
+    if (result != 0 || uneven.pictures == 0) return result;
+    // The pixels must not depend on how the calls divide them.
+    result = read_pictures(decoder, path, FULL_PIECES, &full);
+    if (result != 0) return result;
+    return full.pictures == uneven.pictures && full.checksum == uneven.checksum ? 0 : 7;
+}
